The search window forgets every search. A learner who opens a question, closes the search window and comes back later has to type the same characters again and then find the same question in the list.

While the program runs, keep the last 20 searches from which a question was opened. In the search entry, F3 should step to older ones and Shift+F3 back to newer ones. Recalling one should run it again and select the question last opened from it, if that question is still listed. Once such a search exists, an empty entry should mention F3.

The search window works live: each edit of ed_ss reruns core::search and refills found_ and the list together. When a hit is opened, bt_ckClick passes the simplified entry text, found_ and the chosen position to a Tssjg, and then shows it. Nothing in bt_ckClick records that this text led to this question. The text exists in the entry and in the viewer, and found_ is a member of the window, so a new search window knows nothing about an earlier one.

That matters because a search is often half of a task. A learner looks up a rule, reads one question, goes elsewhere and wants the next question from the same search. The entry usually holds Chinese text typed through an input method, so repeating it costs more than a few keystrokes. After that the learner still has to move down the list to the earlier place.

Take the query 红灯 with found_ holding 12, 40 and 77, and suppose the learner opens the third row. Today row is 2 and the viewer gets start 3, which is right. If the learner then opens a new search window, F3 has no branch of its own in the event filter and brings nothing back. With the new code bt_ckClick also stores 红灯 together with 77. F3 in the empty entry of a new window then inserts 红灯, the search runs, and the third row becomes current.

I record a search when a question is opened from it, not when the text changes. The search runs on each edit, so recording there would fill the history with fragments such as the first character of every word. Opening a hit is the one moment when the learner has shown that the text was useful. I store it after viewer->show(), so a viewer whose construction throws leaves no entry behind.

The history has to outlive the window, so it cannot be a member of it. A file-local vector is enough: it lasts for the run of the program and needs no change to the class. I don't write it to the database or to a settings file. That would add a stored format for a convenience, and on a shared computer one learner would see the searches of another.

Stepping through a history normally needs a position, and a position has to be reset whenever the learner types. I avoid that state by deriving the position from the entry itself. pastIndex looks up the simplified entry text and gives -1 when it is not in the history. With step 1 an unknown or empty text therefore leads to index 0, the latest search. With step -1 it leads to -2, which is out of range, so nothing happens.

The ends follow from the same range check. Suppose the history is 红灯, 高速, 酒后, latest first. F3 from an empty entry gives 红灯, then 高速, then 酒后, and a fourth press computes index 3 and leaves the entry alone. Shift+F3 from 酒后 goes back to 高速 and then to 红灯, where another press computes -1 and also does nothing. I prefer stopping to wrapping round, because the learner can then tell that the end is reached.

Each text is kept once. Opening another question from 高速 removes its old record and puts a new one in front with the new question id, so the order is always by last use. When the text is new and there are already 20 records, the oldest one goes. The lookup compares exact text after simplified(), so extra blanks don't create a second record, but a difference in letter case does. I accept that, since both spellings are texts the learner really used.

For the keys, Up, Down, the paging keys, keypad plus and minus and Return already act on the list in this filter, and the other printable keys belong to the entry. Using Ctrl+Up would change what that combination does today, because the test for Key_Up ignores modifiers. F3 is free. I considered F4 for the opposite direction, but Alt+F4 would then reach the same branch and might no longer close the window, so Shift reverses F3 instead.

A learner may press F3 with half a query typed. setText would discard that text together with the undo history of QLineEdit. Selecting everything and calling insert replaces the text as an ordinary edit, so undo should bring the typed text back. It also emits textChanged in the usual way, which means the recalled query takes the same path as a typed one and needs no second call to the search.

The order inside the branch depends on that signal being delivered directly. By the time insert returns, found_ belongs to the recalled query, so looking for the stored id there gives the right row. I store the id and not the row number, because the bank may change during the run and a row number could then point to a different question. If the id is no longer listed, the selection stays where the search itself put it, which is probably the first row. The branch runs under app::guard, as opening by Return does.

A key that nobody knows about is of little use, so the empty entry should mention it. I use the placeholder text of ed_ss for this, naming the latest search, and set it both when the window is built and after a question is opened. It appears only once a search has been stored, so a first visit looks as it does today. The placeholder replaces one from the .ui file if there is any, which still has to be checked. I leave the label with the result count alone, because its messages describe the current search.

A test should open a hit below the first row, destroy the window, build a new one and send F3 to ed_ss, then check the text and the current row. It should also cover both ends of the history, a search opened twice, the drop of the oldest of 21 searches, and undo after a recall. Since the history is shared by the whole process, such tests have to use their own query texts or run in a known order. Finally, F3 before any question has been opened should leave the entry and the list unchanged.

@@ -2,7 +2,8 @@
  * Live search: each edit of ed_ss reruns core::search on the connection opened in FormCreate, and
  * refills found_ and the list together so list row i is found_[i]. Opening a hit hands the whole
  * found_ list to a Tssjg at the chosen position. An event filter on the entry sends navigation
- * keys to the list, so typing never leaves the entry.
+ * keys to the list, so typing never leaves the entry. Searches from which a question was opened
+ * are kept while the program runs; F3 and Shift+F3 in the entry step through them.
  */
 #include "tsstm.h"
 #include "ui_tsstm.h"
@@ -19,6 +20,65 @@
 #include "platform/textfit.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A search from which a question was opened, with the question opened from it last.
+struct PastSearch
+{
+    QString text; // simplified, as the viewer gets it
+    qint64 subid = 0;
+};
+
+constexpr size_t kPastSearches = 20;
+
+// Latest first, each text once. Kept outside the window, which is deleted on close.
+std::vector<PastSearch> pastSearches;
+
+// The position of text in pastSearches; -1 when it is not there.
+int pastIndex(const QString& text)
+{
+    for (size_t i = 0; i < pastSearches.size(); ++i) {
+        if (pastSearches[i].text == text)
+            return int(i);
+    }
+    return -1;
+}
+
+void rememberSearch(const QString& text, qint64 subid)
+{
+    const int at = pastIndex(text);
+    if (at >= 0)
+        pastSearches.erase(pastSearches.begin() + at);
+    else if (pastSearches.size() >= kPastSearches)
+        pastSearches.pop_back();
+    pastSearches.insert(pastSearches.begin(), PastSearch{text, subid});
+}
+
+// The search step places older than text (newer when negative); nothing past either end. A text
+// that is not a past search counts as newer than all of them, so -1 + 1 gives the latest.
+std::optional<PastSearch> pastSearchBeside(const QString& text, int step)
+{
+    const int at = pastIndex(text) + step;
+    if (at < 0 || size_t(at) >= pastSearches.size())
+        return std::nullopt;
+    return pastSearches[size_t(at)];
+}
+
+// Names the key and the latest search in the empty entry, once there is one.
+void hintAtPastSearches(QLineEdit* entry)
+{
+    if (!pastSearches.empty())
+        entry->setPlaceholderText(
+            QStringLiteral("按F3找回“%1”").arg(pastSearches.front().text));
+}
+
+} // namespace
 
 Tsstm::Tsstm(QWidget* parent) : app::Form(parent), ui(std::make_unique<Ui::Tsstm>())
 {
@@ -36,6 +96,7 @@
     app::onClick(ui->bt_ck, this, &Tsstm::bt_ckClick);
     app::onClick(ui->bt_fh, this, &Tsstm::bt_fhClick);
     ui->ed_ss->installEventFilter(this);
+    hintAtPastSearches(ui->ed_ss);
     app::guard([this] { FormCreate(); });
 }
 
@@ -83,9 +144,12 @@
     // Covers both no current row and a list that has more rows than found_.
     if (row < 0 || size_t(row) >= found_.size())
         return;
+    const QString query = ui->ed_ss->text().simplified();
     // row + 1 because Tssjg's start is 1-based; the by-value parameter takes a copy of found_.
-    auto* viewer = new Tssjg(ui->ed_ss->text().simplified(), found_, row + 1);
+    auto* viewer = new Tssjg(query, found_, row + 1);
     viewer->show();
+    rememberSearch(query, found_[size_t(row)]);
+    hintAtPastSearches(ui->ed_ss);
 }
 
 void Tsstm::bt_fhClick()
@@ -103,7 +167,8 @@
 
 bool Tsstm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The entry keeps the focus, so that typing always searches; these keys act on the list.
+    // The entry keeps the focus, so that typing always searches; these keys act on the list, except
+    // F3, which puts a past search into the entry.
     if (watched == ui->ed_ss && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int vk = app::virtualKey(*key);
@@ -118,6 +183,20 @@
             moveSelection(10);
         else if (key->key() == Qt::Key_PageUp)
             moveSelection(-10);
+        else if (key->key() == Qt::Key_F3)
+            app::guard([this, key] {
+                const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+                const auto past = pastSearchBeside(ui->ed_ss->text().simplified(), step);
+                if (!past)
+                    return;
+                // Inserted over the selection, not set, so that undo brings back what was typed.
+                ui->ed_ss->selectAll();
+                ui->ed_ss->insert(past->text);
+                // textChanged has refilled found_ by now.
+                const auto hit = std::find(found_.begin(), found_.end(), past->subid);
+                if (hit != found_.end())
+                    ui->lv_jg->setCurrentRow(int(hit - found_.begin()));
+            });
         else if (vk == app::VK_RETURN)
             app::guard([this] { bt_ckClick(); });
         else if (key->key() == Qt::Key_Escape)
